OrdinalIgnoreCaseComparer treats some different texts as one key. Bytes that are not well-formed UTF-8, such as the overlong pair C1 A1 or a sequence led by F8, are folded into the form of another, valid text. File names may hold such bytes, so unrelated names can count as duplicates. Such bytes should fold to themselves, and well-formed text should fold as it does today.

Fold picks the sequence length from the lead byte with open-ended comparisons: anything from F0 up counts as four bytes, from E0 as three, from C0 as two. After that, the loop over the following bytes only requires each one to be a continuation byte. Nothing asks whether the lead byte can occur in UTF-8, or whether the code point needs as many bytes as were used. The comment "not valid UTF-8: keep the byte as it is" states the intended rule, but these malformed sequences slip past it.

Take the bytes C1 A1. The present code gives them a length of 2 and decodes them to 61, the letter a. Upper-casing makes that 41, and Put writes anything below 80 as one byte, so the result is the single letter A. The plain text "a" folds to the same thing, so the two compare equal. The other end fails as well: F8 90 80 80 gets a length of 4, and the lead byte's payload is probably masked to its low three bits, which leaves 10000. Encoded again, that is F0 90 80 80, a different and valid text.

I see two separate causes, so I want two small checks. The first is a lead-byte test that accepts only C2 to DF, E0 to EF and F0 to F4, and returns 0 for everything else; the existing branch for a length of 0 then copies the byte. That settles C0, C1 and F5 upwards, but it cannot settle E0 81 A1 or F0 82 82 AC, whose lead bytes are legitimate. For those I compare the decoded value with the smallest code point that needs that length, and also reject values above 10FFFF. A failure clears valid, so the existing fallback handles it. Replacing bad sequences with a substitute character would be simpler to explain, but it would make different malformed names collide again.

With this in place C1 A1 folds to C1 A1: C1 is copied, and then A1, which is no lead byte, is copied too. E0 81 A1 decodes to 61, which is below 800, so it also keeps its three bytes. Surrogate values such as ED A0 80 need no extra check: they have the right length for their value and should encode back to the same bytes, so they do not collide with another text. Well-formed text passes both checks and keeps its present fold.

The scan service uses folded text as a lookup key and as hash input, so for malformed names both can change, which is the point. Tests should pin that C1 A1 and "a" are unequal, that F8 90 80 80 and F0 90 80 80 are unequal, and that E0 81 A1 and F0 82 82 AC fold to themselves. They should also cover the lowest valid forms C2 80, E0 A0 80 and F0 90 80 80, the highest, F4 8F BF BF, and C3 A9 still matching C3 89 where the UTF-8 locale is installed.

@@ -23,6 +23,23 @@
         return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     }();
     return loc;
+}
+
+// Length of the sequence that lead byte c announces, or 0 if no UTF-8 sequence starts with it:
+// 80 to BF only continue one, C0 and C1 could only spell ASCII in two bytes, and F5 and above
+// would lie past U+10FFFF.
+int SequenceLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The smallest code point that needs a sequence of len bytes (2 to 4).
+char32_t SmallestCodePoint(int len) {
+    if (len == 2) return 0x80;
+    if (len == 3) return 0x800;
+    return 0x10000;
 }
 
 // Appends the UTF-8 form of code point cp.
@@ -70,7 +87,7 @@
             ++i;
             continue;
         }
-        int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        int len = SequenceLength(c);
         if (len == 0 || i + static_cast<std::size_t>(len) > text.size()) {
             out += static_cast<char>(c); // not valid UTF-8: keep the byte as it is
             ++i;
@@ -85,6 +102,9 @@
             if ((cc & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // A form longer than the code point needs, or a value past U+10FFFF, is not UTF-8 either.
+        // E0 81 A1 gives 61; encoding that again would make the three bytes equal to a plain "a".
+        if (cp < SmallestCodePoint(len) || cp > 0x10FFFF) valid = false;
         if (!valid) {
             out += static_cast<char>(c);
             // Steps over the lead byte only, so the bytes after it are read afresh: C3 61 becomes
